The farm-day loop is checked by one long test that plays three stories in a row: the shop reopening after a day, the player staying in town when the quest state changed, and leaving the reopened shop toward the town. A failed assertion early on hides the later stories, and the only change tried during a day is a newly offered sub-quest, never one that goes away. Give each story its own test, cover the withdrawn sub-quest too, and keep the existing checks. Steps that the town tests repeat, entering a town and answering a message box, should be stated once.

The present test, `TheFarmDayLoopReopensTheShopUntilTheQuestStateChanges`, first builds a global map, opens the town of `location_1` from it and puts the quest `q1_welcome` into a known state, with `intro` disabled and `deliver` enabled. It then plays three farm days in a row on the same screens. Day one changes nothing and the shop comes back. Day two enables `intro` and the player stays in town. Day three reopens the shop, which the player then leaves toward the town.

The weakness is that the stories depend on each other. There is an `ASSERT_EQ(top_name(), "day")` in the second story and another in the third. If the second story's assertion fails, the test function returns, and nothing is learned about leaving the shop toward the town. The test's name does not help either, because it describes only the first two stories.

There is also a gap in what is checked. The only thing that happens to the quest state during a day is `on_sub_quest_enabled` for `intro`. `QuestManager::state_changed` is documented to count a sub-quest of the snapshot that is gone as a change as well, and the town relies on that answer to decide whether the shop reopens. A farmer whose sub-quest disappears during the day should therefore keep the player in town just as a new one does, and no story of this test tries it.

The difference is easy to see with values. Suppose the manager stopped noticing withdrawn sub-quests. The present test still passes, because its second day only offers `intro`, and that would still be noticed. A test that withdraws `deliver` during the first day expects the journal to read `shop`, `day` with the town on top. Under the same fault the journal would read `shop`, `day`, `shop`, and the check would fail.

I want a fixture for the farm day, derived from `TownScreenTest`, whose `SetUp` does what the first third of the present test does. The alternative is a helper that returns the map and lets each test find the town and the quest again. That would repeat the same three lookups and null checks in every test. With a fixture, `map_`, `town_` and `quest_` are simply there, and a fatal failure during setup keeps the test body from running at all.

Calling the parent's `SetUp` from a derived one needs a little care. A fatal assertion in the parent only returns from the parent's function, so the derived setup would continue with a session that may not exist. I check `HasFatalFailure()` directly after the call and return in that case. The assertions in the derived setup itself need nothing more, since they come before any use of the pointers they check.

Lifetime is the other point that changes when a local variable becomes a member. Today `map` is a shared pointer local to the test body, so it is gone before `TearDown` runs, and `TearDown` is where the adventure fixture drops the session. A member would outlive that, and the map is constructed with a reference to the session. I therefore reset `map_` in `TearDown` before calling the parent's version, which keeps the order of destruction that the test has now.

The way into a day becomes two helpers. `day_from_shop` runs the shop's start callback, closes the shop and requires the day on top. `day_from_farm_button` uses the farm button, requires the shop and its callback, and then does the same. Two are needed because the story with two consecutive days starts its second day from the reopened shop, not from the button. The shop check after the button is an `EXPECT` today and becomes an `ASSERT`, since nothing after it makes sense without a shop.

An `ASSERT` inside a helper only leaves the helper, so the tests call these through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing shop would be followed by calls on the wrong screen and a trail of misleading failures. I use the same wrapper for the helper that answers a message box, because it contains assertions of its own.

The story of the changed quest state keeps its history on purpose. Its first day changes nothing, so the shop reopens, and only the second day offers `intro`. That sequence proves that a change is measured from the last use of the farm button and survives a reopened shop, which a single day would not prove. The present test compares only the last journal entry with `day`. The new one compares the whole journal, `shop`, `day`, `shop`, `day`, so a shop opened and closed on the way would be noticed.

The same test then withdraws `intro` and uses the farm button again, and the shop must reopen after that day. The present test contains this sequence as preparation for its third story, so the expectation is already met. I give it a message saying that the button takes the quest state afresh. The story of leaving the reopened shop no longer needs that history: one unchanged day, `shop_to_town` set, the shop again, and then the town with `reopen_shop_pending()` false.

A question of `deliver` gaining an answer would be a third kind of change, and the present comment says its first answer needs five camomiles. I leave that out of this work. It depends on how those items are made and named, which still has to be checked, and guessing a name in a test is worse than not having the case. The two cases of a sub-quest appearing and disappearing rest only on calls the test already makes.

The repeated steps are smaller but belong to the same tidying. Enabling a town, clearing the new-town flag, setting the location name and entering it stand together in `open_town` and again in two tests that build their `TownScreen` themselves. Waiting for a box to be visible, pressing Return and waiting for the town also stands twice, once for the all-quests-done message and once for the boxes of missing screens. I make them `enter_town` and `dismiss_box` with the same calls in the same order and the same limit of 60 updates. The test of the empty town still disables `location_1` first, because that is what makes the empty town the only open one.

What the tests pin down afterwards is one rule each: an unchanged day brings the shop back with the day counter one higher and the farm's screen dropped; an offered sub-quest keeps the player in town; a withdrawn one does too; and leaving the reopened shop ends the loop. The introductory comment speaks of the quest state in general, so I make it say that a sub-quest came or went, which is what these tests now show.

@@ -1,6 +1,6 @@
 // The town: its givers rebuilt from the quest manager, the large talker taking the givers in
 // turn, dialogues and the choice between sub-quests, a sub-quest opened by itself only once,
-// the farm-day loop with the shop reopening unless the quest state changed, the all-quests-done
+// the farm-day loop with the shop reopening unless a sub-quest came or went, the all-quests-done
 // message, a won game leaving the town, the talk cursor over opaque pixels only, the balloons,
 // and the boxes that stand for screens this build lacks.
 #include "game/screens/town_screen.h"
@@ -25,13 +25,17 @@
 
 class TownScreenTest : public AdventureFixture {
 protected:
-    // The player stands in the givers' town with its three givers.
-    std::shared_ptr<TownScreen> open_town(AdventureScreens screens, const std::string& location = givers_town,
-                                          int updates = 40) {
+    // The town is open and the player stands in it; no screen shows it yet.
+    void enter_town(const std::string& location) {
         game().enable_town(location);
         game().clear_new_town_enabled();
         game().set_location_name(location);
         game().enter_town();
+    }
+    // The player stands in the givers' town with its three givers.
+    std::shared_ptr<TownScreen> open_town(AdventureScreens screens, const std::string& location = givers_town,
+                                          int updates = 40) {
+        enter_town(location);
         auto town = std::make_shared<TownScreen>(
             *session_, [this] { journal.push_back("start day"); }, [this] { journal.push_back("day finished"); },
             std::move(screens));
@@ -40,6 +44,12 @@
         game_.run(updates);
         return town;
     }
+    // Return, once the box shows, leads back to the town.
+    void dismiss_box(TownScreen& town, MessageScreen& box) {
+        ASSERT_TRUE(game_.run_until([&] { return box.control()->is_visible(); }, 60));
+        game_.press(platform::vk::Return);
+        ASSERT_TRUE(game_.run_until([&] { return game_.top_screen() == &town; }, 60));
+    }
     std::vector<std::string> holder_names(const TownScreen& town) {
         std::vector<std::string> names;
         for (const auto& holder : town.holders())
@@ -53,6 +63,61 @@
             return nullptr;
         return *set.begin();
     }
+};
+
+// The farm-day loop: a town with its farm open, reached from the map. Its farmer waits for
+// camomiles: a question whose first answer needs five of them.
+class TownFarmDayTest : public TownScreenTest {
+protected:
+    void SetUp() override {
+        TownScreenTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        game().enable_zeda("location_1");
+        game().set_comics_shown(true);
+        user().add_seen_hint("first_town");
+        map_ = std::make_shared<GlobalMapScreen>(*session_, stand_ins());
+        game_.screens().push_screen(map_.get());
+        game_.run(40);
+        map_->on_town_button("location_1");
+        game_.run(40);
+        town_ = map_->town_screen();
+        ASSERT_NE(town_, nullptr);
+        ASSERT_TRUE(town_->to_zeda().is_enabled());
+        quest_ = town_->town().quests().find("q1_welcome");
+        ASSERT_NE(quest_, nullptr);
+        withdraw("intro");
+        offer("deliver");
+    }
+    // The map goes before the session it was made with.
+    void TearDown() override {
+        map_.reset();
+        TownScreenTest::TearDown();
+    }
+    void offer(const std::string& name) {
+        town_->town().quest_manager().on_sub_quest_enabled(quest_->sub_quest(name));
+    }
+    void withdraw(const std::string& name) {
+        town_->town().quest_manager().on_sub_quest_disabled(quest_->sub_quest(name));
+    }
+    // The farm button opens the shop, and a day starts from there.
+    void day_from_farm_button() {
+        town_->on_zeda_button();
+        game_.run(2);
+        ASSERT_EQ(top_name(), "shop");
+        day_from_shop();
+    }
+    // The shop's start button: the shop pops itself, the town starts the day through the map.
+    void day_from_shop() {
+        ASSERT_TRUE(start_day);
+        start_day();
+        close_top();
+        ASSERT_EQ(top_name(), "day");
+    }
+
+    std::shared_ptr<GlobalMapScreen> map_;
+    TownScreen* town_ = nullptr;
+    tovek::tandry::quests::Quest* quest_ = nullptr;
 };
 
 TEST_F(TownScreenTest, TheLargeGiverWaitsForTheWholeQuarterSecondPushFade) {
@@ -129,10 +194,7 @@
 }
 
 TEST_F(TownScreenTest, ASubQuestOpenedByItselfOpensItsDialogueOnce) {
-    game().enable_town(givers_town);
-    game().clear_new_town_enabled();
-    game().set_location_name(givers_town);
-    game().enter_town();
+    enter_town(givers_town);
     auto* town_site = dynamic_cast<Town*>(game().current_town().get());
     ASSERT_NE(town_site, nullptr);
     town_site->quest_manager().refresh();
@@ -150,64 +212,51 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"dialog sb"}));
 }
 
-TEST_F(TownScreenTest, TheFarmDayLoopReopensTheShopUntilTheQuestStateChanges) {
-    game().enable_zeda("location_1");
-    game().set_comics_shown(true);
-    user().add_seen_hint("first_town");
-    auto map = std::make_shared<GlobalMapScreen>(*session_, stand_ins());
-    game_.screens().push_screen(map.get());
-    game_.run(40);
-    map->on_town_button("location_1");
-    game_.run(40);
-    TownScreen* town = map->town_screen();
-    ASSERT_NE(town, nullptr);
-    ASSERT_TRUE(town->to_zeda().is_enabled());
-    // The farmer waits for camomiles: a question whose first answer needs five of them.
-    QuestManager& manager = town->town().quest_manager();
-    tovek::tandry::quests::Quest* quest = town->town().quests().find("q1_welcome");
-    ASSERT_NE(quest, nullptr);
-    manager.on_sub_quest_disabled(quest->sub_quest("intro"));
-    manager.on_sub_quest_enabled(quest->sub_quest("deliver"));
+TEST_F(TownFarmDayTest, TheShopReopensAfterADayThatChangesNothing) {
     const int day = game().day();
-
-    town->on_zeda_button();
-    game_.run(2);
-    EXPECT_EQ(top_name(), "shop");
-    ASSERT_TRUE(start_day);
-    // The shop's start button: the shop pops itself, the town starts the day through the map.
-    start_day();
-    close_top();
-    EXPECT_EQ(top_name(), "day");
+    ASSERT_NO_FATAL_FAILURE(day_from_farm_button());
     EXPECT_EQ(game().day(), day + 1);
-    EXPECT_TRUE(town->day_finished_pending());
+    EXPECT_TRUE(town_->day_finished_pending());
     // The day ends: the map drops the farm's screen and the shop opens again.
     close_top();
-    EXPECT_EQ(map->zeda_screen(), nullptr);
+    EXPECT_EQ(map_->zeda_screen(), nullptr);
     EXPECT_EQ(top_name(), "shop");
     EXPECT_EQ(journal, (std::vector<std::string>{"shop", "day", "shop"}));
-
-    // Another day, in which the farmer gets something new to say: the player stays in town.
-    start_day();
-    close_top();
-    ASSERT_EQ(top_name(), "day");
-    manager.on_sub_quest_enabled(quest->sub_quest("intro"));
-    close_top();
-    EXPECT_EQ(game_.top_screen(), town);
-    EXPECT_EQ(journal.back(), "day");
-
-    // Leaving the shop toward the town keeps the player there too.
-    manager.on_sub_quest_disabled(quest->sub_quest("intro"));
-    town->on_zeda_button();
-    game_.run(2);
-    start_day();
-    close_top();
-    ASSERT_EQ(top_name(), "day");
+}
+
+TEST_F(TownFarmDayTest, ASubQuestOfferedOnALaterDayKeepsThePlayerInTown) {
+    ASSERT_NO_FATAL_FAILURE(day_from_farm_button());
+    close_top();
+    ASSERT_EQ(top_name(), "shop");
+    // Another day, in which the farmer gets something new to say.
+    ASSERT_NO_FATAL_FAILURE(day_from_shop());
+    offer("intro");
+    close_top();
+    EXPECT_EQ(game_.top_screen(), town_);
+    EXPECT_EQ(journal, (std::vector<std::string>{"shop", "day", "shop", "day"}));
+
+    withdraw("intro");
+    ASSERT_NO_FATAL_FAILURE(day_from_farm_button());
+    close_top();
+    EXPECT_EQ(top_name(), "shop") << "the farm button takes the quest state afresh";
+}
+
+TEST_F(TownFarmDayTest, ASubQuestGoneDuringTheDayKeepsThePlayerInTown) {
+    ASSERT_NO_FATAL_FAILURE(day_from_farm_button());
+    withdraw("deliver");
+    close_top();
+    EXPECT_EQ(game_.top_screen(), town_);
+    EXPECT_EQ(journal, (std::vector<std::string>{"shop", "day"}));
+}
+
+TEST_F(TownFarmDayTest, LeavingTheReopenedShopTowardTheTownKeepsThePlayerThere) {
+    ASSERT_NO_FATAL_FAILURE(day_from_farm_button());
     shop_to_town = true;
     close_top();
-    EXPECT_EQ(top_name(), "shop");
-    close_top();
-    EXPECT_EQ(game_.top_screen(), town);
-    EXPECT_FALSE(town->reopen_shop_pending());
+    ASSERT_EQ(top_name(), "shop");
+    close_top();
+    EXPECT_EQ(game_.top_screen(), town_);
+    EXPECT_FALSE(town_->reopen_shop_pending());
 }
 
 TEST_F(TownScreenTest, TheAllQuestsDoneMessageComesOnce) {
@@ -215,10 +264,7 @@
     // the only open town (an open town never visited still has its quests to play).
     const std::string empty_town = "location_6";
     game().disable_town("location_1");
-    game().enable_town(empty_town);
-    game().clear_new_town_enabled();
-    game().set_location_name(empty_town);
-    game().enter_town();
+    enter_town(empty_town);
     for (const auto& [name, town] : game().towns())
         ASSERT_TRUE(town->all_quests_done()) << name;
     ASSERT_TRUE(game().all_quests_done());
@@ -230,9 +276,7 @@
     EXPECT_EQ(town->message_screen()->text().spot()->text(),
               tovek::tandry::skin()->text("root/tutorial/@game_quests_done"));
     EXPECT_TRUE(game().has_mark("all_quests_done"));
-    ASSERT_TRUE(game_.run_until([&] { return town->message_screen()->control()->is_visible(); }, 60));
-    game_.press(platform::vk::Return);
-    ASSERT_TRUE(game_.run_until([&] { return game_.top_screen() == town.get(); }, 60));
+    ASSERT_NO_FATAL_FAILURE(dismiss_box(*town, *town->message_screen()));
     auto* first = town->message_screen();
     game_.screens().push_screen(made("cover").get());
     game_.run(2);
@@ -368,9 +412,7 @@
         auto* box = game_.top<MessageScreen>();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text().spot()->text(), c.text);
-        ASSERT_TRUE(game_.run_until([&] { return box->control()->is_visible(); }, 60));
-        game_.press(platform::vk::Return);
-        ASSERT_TRUE(game_.run_until([&] { return game_.top_screen() == town.get(); }, 60));
+        ASSERT_NO_FATAL_FAILURE(dismiss_box(*town, *box));
         game_.run(2);
         EXPECT_EQ(game_.top_screen(), town.get()) << "nothing opens again by itself";
     }
